When a shapefile is copied to a shapefile, the run refuses a source that changed while its records were read. The companion files, such as the attribute table, are copied only after that check. A table rewritten at that moment reaches the target unnoticed, and its rows may no longer match the records. A companion file that first appears beside the source during the run is also carried over as if it had been there from the start. In both cases the run should fail as it does for any changed source and leave the existing target untouched.

The run decides whether the source changed by calling sourceChanged in go(), after the records are through and before finishTarget. That protects the records, but finishTarget is the step that copies the companion files, and it ends with target_.commit(), which gives the files their final names. Nothing looks at the stamps between the copy of a companion and that commit. A table that another program saves after the check and before or during its copy therefore ends up in the target beside records read from the older state.

The second gap is in how the companions are found. openFiles stamps the companions it knows about, but finishTarget asks ShapeCopyTarget::companions for the list again. sourceChanged only walks sourceStamps_, so a file that was not there at the start has no stamp and cannot count as changed. The comment above sourceChanged says that a file which appeared counts as changed, yet for a new companion that is not true. The fresh list in finishTarget then picks the file up and copies it.

Take a source pts.shp without a table, where pts.dbf is created while the records are read. Under the present lines every entry of sourceStamps_ still matches, sourceChanged returns false, and finishTarget finds pts.dbf and copies it under the suffix ".dbf". The loop in go() had left sourceTable false, so the target has probably already been given a new table of its own, which this copy would replace. Under the new lines sourceChanged lists the companions again, does not find pts.dbf in companions_, and returns true. The run fails with the source path and kTextSourceChanged before finishTarget is reached.

Now take roads.shp with a roads.dbf of 1000 bytes that grows to 1200 bytes just after the check in go(). Today the 1200-byte table is copied and commit follows. With a second call of sourceChanged between the copying loop and commit, the stamp with size 1000 no longer equals the current one, fail records the same text, and commit is not reached. go() then finds failure_ set and ends the run as it does for a change noticed earlier.

I considered moving the check from go() to the end of finishTarget instead of asking twice. That would cover both moments, but a source that changed during the records would then have its projection written and its tables copied for nothing, and the protocol would name copies for a run that is already lost. Keeping the early call leaves that case exactly as it is, and the second call costs only a few stamps and one listing of companions.

The list itself is best fixed once. openFiles keeps the companions it has stamped in companions_, and both go() and finishTarget use that member, so the decision about a table and the copying rest on the same set. For the comparison I look up each found pair in companions_ with std::find rather than comparing the two vectors directly, because I do not want to rely on the order in which companions returns them. A companion that vanished needs no extra code, since its stamp already differs.

Some changes are refused although the copy was sound, for example when the table is saved after its copy but before the second check. I accept that, because size and modification time cannot tell the two situations apart, and the early check is equally strict about records that were already read. When the second check fails, an open protocol already holds the lines naming the copied companions, and the failure message follows them.

A test should create a ".dbf" from a host hook while the records are running, then expect the run to fail with kTextSourceChanged and an earlier target to keep its bytes. A second one should rewrite an existing table after the early check; the message about a missing projection file is probably a usable hook for that, which still has to be checked. An undisturbed run with a table should still succeed and carry the table over.

@@ -3,6 +3,7 @@
 
 #include <proj.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "filetrans/dbasereader.h"
@@ -66,8 +67,12 @@
   ProtocolFile protocol_;
   bool protocolOpen_ = false;
   ShapeRecords source_;
-  // Taken while the files are opened and compared once the records are through.
+  // Taken while the files are opened; compared once the records are through and again once the
+  // companion files are copied.
   std::vector<std::pair<std::string, FileStamp>> sourceStamps_;  // the main file, its index and companions
+  // The companion files that were stamped, as (path, suffix) pairs. The run keeps to this list, so
+  // that a file appearing later is never copied unchecked.
+  std::vector<std::pair<std::string, std::string>> companions_;
   objectfiles::ShapeCopyTarget target_;
   RunResult result_;
   std::string failure_;
@@ -130,6 +135,7 @@
   // in sourceChanged. The index can join only after open(), which tells whether one is used.
   sourceStamps_.emplace_back(path, stampOf(path));
   for (const auto& companion : companions) sourceStamps_.emplace_back(companion.first, stampOf(companion.first));
+  companions_ = companions;
   switch (source_.open(path, true)) {
     case ShapeRecords::Open::Ok:
       break;
@@ -170,11 +176,16 @@
   return true;
 }
 
-// A file that vanished, appeared, or has another size or modification time counts as changed; its
-// content is not compared.
+// A file that vanished or has another size or modification time counts as changed; its content is
+// not compared. A companion file that appeared since the files were opened counts as a change too.
 bool ShapeRun::sourceChanged() const {
   for (const auto& [path, stamp] : sourceStamps_) {
     if (stampOf(path) != stamp) return true;
+  }
+  // A new companion has no stamp to differ from, so it is looked for by name. The order of the
+  // two lists is left out of the comparison.
+  for (const auto& found : objectfiles::ShapeCopyTarget::companions(o_.sourcePath)) {
+    if (std::find(companions_.begin(), companions_.end(), found) == companions_.end()) return true;
   }
   return false;
 }
@@ -359,11 +370,18 @@
   } else if (!check(target_.writeProjection(wkt))) {
     return;
   }
-  for (const auto& [path, suffix] : objectfiles::ShapeCopyTarget::companions(o_.sourcePath)) {
+  for (const auto& [path, suffix] : companions_) {
     if (protocolOpen_) {
       protocol_.write(std::string(20, '-') + "\r\n" + path + "\r\n   -->\r\n" + target_.finalName(suffix) + "\r\n");
     }
     if (!check(target_.copyCompanion(path, suffix))) return;
+  }
+  // The look in go() came before these copies. A table rewritten since then may have rows that no
+  // longer belong to the records, so the source is compared once more before anything gets its
+  // name.
+  if (sourceChanged()) {
+    fail(o_.sourcePath + ": " + t_[kTextSourceChanged]);
+    return;
   }
   // Must stay last, as it gives the files their final names. Its result needs no look here, since
   // check has left any failure for go() to find.
@@ -391,7 +409,7 @@
   // therefore told at opening whether there is none, and a ".dbf" of its own is named in the
   // protocol only then.
   bool sourceTable = false;
-  for (const auto& [path, suffix] : objectfiles::ShapeCopyTarget::companions(o_.sourcePath)) {
+  for (const auto& [path, suffix] : companions_) {
     std::string low = suffix;
     for (char& ch : low) ch = static_cast<char>(ch >= 'A' && ch <= 'Z' ? ch + ('a' - 'A') : ch);
     sourceTable = sourceTable || low == ".dbf";
@@ -405,7 +423,8 @@
     records();
   }
   // Asked after the last record and before finishTarget, so a target built from a source that
-  // changed meanwhile is discarded instead of getting its final names.
+  // changed meanwhile is discarded without copying its companion files first. finishTarget asks
+  // again behind those copies, before the files get their final names.
   if (failure_.empty() && !result_.stopped && sourceChanged()) fail(o_.sourcePath + ": " + t_[kTextSourceChanged]);
   if (failure_.empty() && !result_.stopped) finishTarget();
   // Shown whatever the clock says, so the window ends on the last point and the full count rather
